The address tests prove that a bad sender or recipient raises EEMailAddressError, but not that the error says which address is at fault. The header promises that it names the first invalid one, and whoever corrects a long recipient list depends on that. IsValidEMailAddress is also never asked directly, so its rules on blanks, control characters and delimiters are tested only through GeneratePlainEmail, which splits on commas first. Please extend the tests so that the named address is checked, and so that single addresses, good and bad, are judged on their own.

The rejection cases run through a small table of sender and recipient pairs, and each pair goes through EXPECT_THROW with EEMailAddressError. That proves the exception type and nothing about its content. The header says more: GeneratePlainEmail throws an error naming the first address that is not valid, and it also throws when the list holds no address. The naming half of that contract has no check in the table.

The gap matters because the recipients arrive as one comma-separated string. With "a@example.org, <b@example.org>" the useful part of the error is "<b@example.org>", since it tells the reader which entry to correct. If the text shrank to a general complaint about the list, the present loop would still pass. I want each row to state which address it expects to see in the error, next to the input that causes it.

I add a third member, named, to TCase and keep the existing EXPECT_THROW as it is. A second check then looks for c.named in the error text. For the sender "orb@" the present lines ask only whether EEMailAddressError is thrown; the new lines also require "orb@" to occur in what(). I compare by substring rather than by the whole message, because the header promises the name and not a wording, and a test that fixes the wording would break on a harmless rephrasing.

Two kinds of row need care. For the inputs with CR/LF, the error text could reasonably escape the line break, so I expect just "orb@example.org" or "a@example.org", the part in front of it. For the recipient list " , " there is no address to name at all. Its named text is empty, and a search for an empty string always succeeds, so that row still rests on EXPECT_THROW. I say so in the comment on the member, so that nobody reads the empty string as a real expectation.

To get at the text I need the caught exception, which EXPECT_THROW does not hand out. A small helper, AddressErrorText, calls GeneratePlainEmail, catches EEMailAddressError and returns what(), or an empty string if nothing is thrown. The alternative is a try block inside the loop, but the order check needs the same text, and a helper keeps both places short. An exception of another type passes through the helper and fails the test, which is what I want.

The word "first" in the header deserves its own test, because each row of the table holds a single fault. I use the recipients "a@example.org, no-at-one, no-at-two", where the last two entries lack an '@'. The error must contain "no-at-one" and must not contain "no-at-two". I leave out an input where both the sender and a recipient are wrong: the header does not say which of the two counts as first, and a test should not settle that by accident.

IsValidEMailAddress is public and has a precise description: one local@domain address without blanks, control characters or the characters that delimit addresses in headers. Going through GeneratePlainEmail cannot isolate all of that. As a recipient list, "a,b@example.org" is split at the comma, so the error comes from "a", which has no '@', and the rule about commas is never consulted. Asked directly, the same text has one '@', a local part and a domain, so the comma is the one reason to refuse it. The inputs "a<b@example.org" and "a>b@example.org" separate the two angle brackets in the same way.

Blanks behave similarly. The list drops the blanks around its entries, so " a@example.org" is fine as a recipient entry, yet as a bare address it must be refused. I include a leading, a trailing and an inner blank, a tab, a trailing CR/LF and the control character \x01. For the accepted side I take "orb@example.org" and "first.last@mail.example.org", and I also pass each of them to GeneratePlainEmail as sender and sole recipient. That shows that the two functions agree on good addresses and that the address arrives unchanged in Sender and Recipients.

I stay away from inputs that the header leaves open, such as a domain without a dot or a semicolon in the local part, because an expectation there would be my guess and not the contract. The opening comment of the tests describes what is checked about addresses, so it has to mention the named address and the direct check as well. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the message header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests building plain-text mail. GeneratePlainEmail splits the comma-separated recipient list,
  * dropping blank entries, and throws EEMailAddressError for any sender or recipient that could
- * inject a header or is not a single local@domain address. ComposeEMailText then renders the
+ * inject a header or is not a single local@domain address; the error names the first such address.
+ * IsValidEMailAddress judges one address on its own. ComposeEMailText then renders the
  * message with CRLF lines: Date, Message-ID and the other headers, followed by a blank line and
  * the body. Line breaks inside the subject become spaces, and a non-ASCII subject becomes base64
  * encoded words split on UTF-8 character boundaries.
@@ -9,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "notify/EMailMessage.h"
 
 namespace orb {
 namespace {
+
+// The text of the EEMailAddressError that these addresses cause, empty when none is thrown.
+std::string AddressErrorText(const char* sender, const char* recipients) {
+  try {
+    GeneratePlainEmail(sender, recipients, {}, "s");
+  } catch (const EEMailAddressError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(EMailMessageTest, AddressesAreCheckedAndRecipientListsSplit) {
   const TEMailMessage message =
@@ -23,17 +36,45 @@
   struct TCase {
     const char* sender;
     const char* recipients;
+    const char* named;  // must occur in the error text; empty when there is no address to name
   };
   // The rejected inputs: CR/LF in either field, angle brackets, no '@', an empty list, an empty
   // local part or domain, and two '@' signs.
-  for (const TCase& c : {TCase{"orb@example.org\r\nBcc: x@evil", "a@example.org"},
-                         TCase{"orb@example.org", "a@example.org\r\nBcc: x@evil"},
-                         TCase{"orb@example.org", "a@example.org, <b@example.org>"},
-                         TCase{"orb@example.org", "no-at-sign"}, TCase{"orb@example.org", " , "},
-                         TCase{"@example.org", "a@example.org"}, TCase{"orb@", "a@example.org"},
-                         TCase{"a@b@c", "a@example.org"}}) {
+  for (const TCase& c :
+       {TCase{"orb@example.org\r\nBcc: x@evil", "a@example.org", "orb@example.org"},
+        TCase{"orb@example.org", "a@example.org\r\nBcc: x@evil", "a@example.org"},
+        TCase{"orb@example.org", "a@example.org, <b@example.org>", "<b@example.org>"},
+        TCase{"orb@example.org", "no-at-sign", "no-at-sign"},
+        TCase{"orb@example.org", " , ", ""},
+        TCase{"@example.org", "a@example.org", "@example.org"},
+        TCase{"orb@", "a@example.org", "orb@"}, TCase{"a@b@c", "a@example.org", "a@b@c"}}) {
     EXPECT_THROW(GeneratePlainEmail(c.sender, c.recipients, {}, "s"), EEMailAddressError)
         << c.sender << " / " << c.recipients;
+    EXPECT_NE(AddressErrorText(c.sender, c.recipients).find(c.named), std::string::npos)
+        << c.sender << " / " << c.recipients;
+  }
+}
+
+TEST(EMailMessageTest, ErrorNamesTheFirstInvalidRecipient) {
+  const std::string text =
+      AddressErrorText("orb@example.org", "a@example.org, no-at-one, no-at-two");
+  EXPECT_NE(text.find("no-at-one"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no-at-two"), std::string::npos) << text;
+}
+
+TEST(EMailMessageTest, SingleAddressesAreJudgedOnTheirOwn) {
+  for (const char* address : {"orb@example.org", "first.last@mail.example.org"}) {
+    EXPECT_TRUE(IsValidEMailAddress(address)) << address;
+    const TEMailMessage message = GeneratePlainEmail(address, address, {}, "s");
+    EXPECT_EQ(message.Sender, address);
+    EXPECT_EQ(message.Recipients, (std::vector<std::string>{address}));
+  }
+  // Blanks are not trimmed here, and a comma is a delimiter inside the address, not a separator.
+  for (const char* address :
+       {"", "@", "no-at-sign", "@example.org", "orb@", "a@b@c", " a@example.org", "a@example.org ",
+        "a b@example.org", "a\t@example.org", "a@example.org\r\n", "a\x01@example.org",
+        "a,b@example.org", "a<b@example.org", "a>b@example.org"}) {
+    EXPECT_FALSE(IsValidEMailAddress(address)) << address;
   }
 }
 
